The constructor and destructor of TRiloMemo spell out the same short sequences by hand. Both pens, FEndOfTextMark and FSpecUnderline, get an identical red colour and change handler in separate statements, and each of the seven objects that the destructor deletes needs a second statement to reset its pointer. A new pen or owned object means copying these lines again, and a forgotten reset or handler is easy to miss. Please state each sequence once. Users of the memo must notice no difference: the same pen defaults and notifications, and the same order of destruction.

The constructor builds two pens, FEndOfTextMark and FSpecUnderline, with three statements each: allocate a TPen, set its colour to clRed, and attach an OnChange lambda that forwards to ETPenChange. Apart from the member name, the two groups are identical. The destructor has a similar pattern on the other side. FListeners, FBackgroundBmp, FParaView, FLinesView, FLineBitmap and the two pens are each deleted and then set to nullptr, which takes fourteen statements for seven objects.

None of this is wrong today, but the correctness of each group depends on careful copying. If a later pen is created without its OnChange, its changes never reach ETPenChange, and nothing fails visibly at the point of the mistake. If a later delete lacks its reset, the member keeps a dangling address while the rest of the destruction runs. The base class destructors still run after this body, so I want the reset to be part of the deletion and not a separate line that somebody has to remember.

I add two small helpers in an unnamed namespace above the constructor. DeleteMember is a template that takes a reference to a pointer, deletes the object and sets the pointer to nullptr. It has to be a template because the seven members point to different classes, and it has to take a reference so that it resets the member itself and not a copy. NewMemoPen takes the memo, builds one red pen connected to that memo's ETPenChange, and returns it. The constructor then assigns its result to each of the two pen members.

I considered turning the members into std::unique_ptr, which would make the deletions disappear altogether. That changes the class declaration, though, and other code probably uses these members as raw pointers. It would also move the deletions to the point where members are destroyed, after the destructor body. The body currently fixes an explicit sequence, starting with DestroyHandle, and I want to keep that sequence readable and unchanged. A lambda inside the constructor could build the pens as well, but a plain function keeps the constructor a flat list of assignments.

Two orderings inside the helpers matter. DeleteMember deletes first and resets afterwards, as the present statements do, so a destructor that looks back at the memo still finds the pointer it finds today. Whether any of these destructors does so would have to be checked, and keeping the order makes the question irrelevant. NewMemoPen sets the colour before it attaches OnChange, also as today. The initial clRed therefore does not call ETPenChange on a memo that is still under construction.

Take a new memo whose end-of-text pen is later set to clBlue. Under the present lines the pen starts as clRed, and the change to clBlue runs the lambda, which calls ETPenChange with the pen's Sender. Under the new lines the pen starts as clRed too. The lambda captures Memo, which is the same address as this, so ETPenChange is called on the same memo with the same Sender. FSpecUnderline behaves the same way, and the two members still hold two separate TPen objects because each call allocates its own.

For destruction, take a memo whose FLineBitmap is nullptr. The present code executes delete on a null pointer, which does nothing, and then stores nullptr again. DeleteMember does exactly that, so it needs no null check. For a memo with a bitmap, the object is freed and the member ends as nullptr in both versions. FUndo.Clear() stays between the deletion of FLineBitmap and the deletion of the pens, and DestroyHandle() still comes first.

Callers need no adaptation, since construction and destruction keep their signatures and effects. TRiloPrintCopy, which derives from TRiloMemo and passes nullptr as the owner, goes through the same constructor with the same outcome. A test should pin down that a fresh memo has two distinct pens, both clRed, and that changing either pen still triggers the repaint. Creating and destroying a memo under a memory checker, once without a line bitmap and once with one, would cover the destructor.

@@ -4,6 +4,24 @@
 
 #include "editing/MemoStrings.h"
 #include "platform/Exceptions.h"
+
+namespace {
+// Deletes an object the memo made and resets the member that held it. The
+// member keeps its value until the object's destructor has run.
+template <typename T>
+void DeleteMember(T*& Member) {
+  delete Member;
+  Member = nullptr;
+}
+
+// A red pen whose later changes go to the memo's ETPenChange.
+TPen* NewMemoPen(TRiloMemo* Memo) {
+  TPen* Pen = new TPen;
+  Pen->setColor(clRed);
+  Pen->OnChange = [Memo](TObject* Sender) { Memo->ETPenChange(Sender); };
+  return Pen;
+}
+}  // namespace
 
 TRiloMemo::TRiloMemo(TComponent* AOwner) : TRiloLayoutMemo(AOwner) {
   FWidth = 100;
@@ -19,12 +37,8 @@
   FReparseStop = new TRiloNavigator(this);  // freed with the memo's other navigators
   FBackgroundBmp = new TPicture;
   FBackgroundBmp->OnChange = [this](TObject* Sender) { BackgroundChange(Sender); };
-  FEndOfTextMark = new TPen;
-  FEndOfTextMark->setColor(clRed);
-  FEndOfTextMark->OnChange = [this](TObject* Sender) { ETPenChange(Sender); };
-  FSpecUnderline = new TPen;
-  FSpecUnderline->setColor(clRed);
-  FSpecUnderline->OnChange = [this](TObject* Sender) { ETPenChange(Sender); };
+  FEndOfTextMark = NewMemoPen(this);
+  FSpecUnderline = NewMemoPen(this);
   FParaView = new TRiloParaStrings(this);
   FLinesView = new TRiloLinesStrings(this);
   RegisterWindowHandlers();
@@ -37,21 +51,14 @@
 // message of a dying window reaches a half-destroyed memo.
 TRiloMemo::~TRiloMemo() {
   DestroyHandle();
-  delete FListeners;
-  FListeners = nullptr;
-  delete FBackgroundBmp;
-  FBackgroundBmp = nullptr;
-  delete FParaView;
-  FParaView = nullptr;
-  delete FLinesView;
-  FLinesView = nullptr;
-  delete FLineBitmap;
-  FLineBitmap = nullptr;
+  DeleteMember(FListeners);
+  DeleteMember(FBackgroundBmp);
+  DeleteMember(FParaView);
+  DeleteMember(FLinesView);
+  DeleteMember(FLineBitmap);
   FUndo.Clear();
-  delete FEndOfTextMark;
-  FEndOfTextMark = nullptr;
-  delete FSpecUnderline;
-  FSpecUnderline = nullptr;
+  DeleteMember(FEndOfTextMark);
+  DeleteMember(FSpecUnderline);
 }
 
 void TRiloMemo::EndUpdateCounter() {
